The approval helper in the receipt authorisation tests chooses the first listed receipt every time. A form that posted the first row whatever the supervisor chose would therefore get past any test built on it.

I want approvals covered when several receipts are pending. The chosen receipt must be the one posted, the others must stay as they were, and the next search must drop the posted one. I also want two receipts paying the same instalment covered, where the second exceeds what the first left. Reading the list should be written once, and existing checks must stay.

The fixture's `Approve` clicks `UniSpeedButton1` to search, calls `d.ChooseRow(f.gridtransacciones, 0)`, moves to page 2, clicks `btnaprobar` and accepts. The row is a literal 0, and the comment above the helper says that it shows the first receipt. A test that approves through this helper can therefore only approve whatever sits at the top of the list.

That leaves a real weakness. Suppose the form ignored the grid's selection and posted the first record of `qrytransacciones_cxc`. With row 0 chosen, the right receipt and the wrong one are the same, so no check made after `Approve` could tell them apart. Posting the wrong receipt moves a customer's balance, so I want the choice of row tested directly.

The smallest way to allow this is to let `Approve` take a row, with 0 as its default. A call that passes only the driver and the form then sends the same events as today, so the checks made after such calls keep their meaning. The alternative is to write the search, row, page and button steps out inside a new test, but that would copy the whole approval sequence, including its assertions on `frameproceso`, for the sake of one number.

I also need to know what the list holds before I choose from it, because a row number means nothing without the order of the rows. Two tests already read the list, with the same loop over `qrytransacciones_cxc` that appends each `cxc_codigo` and a space. A third and a fourth copy would be poor. I put the search click and that loop into one fixture function, `Search`, which returns the same text the two loops build, so the comparisons with `c.found` and `expected` stay as strict as they are.

I do not make `Approve` call `Search`. The loop walks the dataset to its end, and although choosing a row afterwards should move it back, the existing tests would then run a slightly different sequence from the one they run now. Keeping the plain click in `Approve` avoids the question. The cost is that a test that wants both the listing and the approval searches twice, which is harmless on this little data.

Searching twice has one detail to respect. The filter test chooses page 0 of `UniPageControl1` before it types and searches again, so the search button is probably on that page, and a search probably leads away from it. The new tests do the same between `Search` and `Approve`, so that the second click lands on a control the user could really reach.

The first new test writes three instalments of 100, one each for invoices 1, 2 and 3, and three receipts with the same numbers that pay 10, 20 and 30. The different amounts matter: if the form posted a wrong receipt, or took the right receipt's lines from another one, the balances would show which. Equal amounts would still show which invoice was paid, but not whether the amount came from another receipt.

It then approves in three steps. The list first reads "1 2 3 " and row 1 is chosen, so receipt 2 is posted, invoice 2 falls to 80 and the statuses read "PN AS PN ". The next search reads "1 3 ", and row 1 is now receipt 3, which leaves 70 on invoice 3. The last search reads "1 ", and row 0 leaves 90 on invoice 1. With today's helper the first step would choose row 0 and post receipt 1, leaving invoice 1 at 90 and invoice 2 at 100.

Using row 1 twice is deliberate. The same row number stands for receipt 2 in one step and for receipt 3 in the next, so a form that confused the row with the receipt's number, or held on to an old list, would fail. The second listing also shows that a posted receipt leaves the list, which checks the search against an approval the form itself made and not only against a status set by an update statement.

After each step I check all three balances and all three statuses, not just those of the chosen receipt. I also count the lines in status A, which must equal the number of approvals so far, and look for exactly one audit row for the receipt just posted. The column `numero` is joined to the document type as text, in the way the neighbouring audit check builds 'autorizacion|RI|5|01|01', so the comparison does not depend on whether the column holds text or a number.

The second new test covers two receipts that each pay 60 on one instalment of 100. Each is acceptable alone, since 100 less 60 is 40. I approve receipt 2 first, from row 1, and the balance becomes 40. Receipt 1 would then take it to -20, so the form must refuse it with "Balance no valido\nProceso cancelado". The balance stays at 40, and receipt 1 stays pending in status "PN" while receipt 2 is "AS".

This matters because a receipt that fitted when it was written may no longer fit when a supervisor reaches it. The check has to use the balance as it is at acceptance. Approving the later receipt first also avoids suggesting that receipts are settled in number order. A final search must still read "1 ", because a refused receipt is undecided and the supervisor needs to find it again.

Each step opens its own `UiDriver`, so it starts from a freshly opened form and what it sees comes from the database. The alternative is to keep one form open through all the steps, but then the test would depend on which page the form shows after an approval, and that is a separate behaviour I would have to check first. The last listing of the second test also gets a new driver, for the same reason.

The order "1 2 3 " is one that the filter test already expects for an empty filter, so I am not adding an assumption about sorting. Nothing in the form itself has to change: the new tests describe behaviour it should already have. Beyond that, only comments need care. The one above `Approve` has to say that the row is the caller's choice, and the summary at the top of the tests has to mention the two new situations.

@@ -1,5 +1,6 @@
 // The receipt authorisation driven as a supervisor would: the limits a
-// receipt may leave, lines sharing an instalment, a blank instalment code,
+// receipt may leave, lines sharing an instalment, a receipt chosen among
+// several, two receipts paying one instalment, a blank instalment code,
 // the receipt's own location, a line naming no instalment, typed quotes in
 // the filter, a receipt decided meanwhile, the customer's notes and
 // "Histórico" before the inquiry exists.
@@ -57,10 +58,20 @@
     d.Choose(f.UniPageControl1, 3);
     return f.framenotas;
   }
-  // Searches, shows the first receipt, approves and accepts.
-  void Approve(UiDriver& d, Tfautorizacionrecibosdeingresos& f) {
+  // Searches; the numbers of the receipts listed, in the list's order, each
+  // followed by a space.
+  std::string Search(UiDriver& d, Tfautorizacionrecibosdeingresos& f) {
     d.Click(f.UniSpeedButton1);
-    d.ChooseRow(f.gridtransacciones, 0);
+    std::string found;
+    auto& q = f.qrytransacciones_cxc;
+    for (q.First(); !q.Eof(); q.Next()) found += q.FieldByName("cxc_codigo").AsString() + " ";
+    return found;
+  }
+  // Searches, shows the receipt of the row (0-based; the first unless told
+  // otherwise), approves and accepts.
+  void Approve(UiDriver& d, Tfautorizacionrecibosdeingresos& f, int row = 0) {
+    d.Click(f.UniSpeedButton1);
+    d.ChooseRow(f.gridtransacciones, row);
     d.Choose(f.UniPageControl1, 2);
     d.Click(f.btnaprobar);
     ASSERT_TRUE(f.frameproceso.Visible()) << d.LastMessage();
@@ -139,6 +150,45 @@
       "autorizacion|RI|5|01|01");
 }
 
+// Of several receipts listed, the one approved is the one whose row is
+// chosen; the others and the instalments they pay stay as they were, and the
+// next search no longer lists the one posted.
+TEST_F(ReceiptsFormTest, TheReceiptOfTheChosenRowIsTheOneApproved) {
+  double owed[] = {100, 100, 100};
+  for (long long n : {1, 2, 3}) {
+    sales::WriteInstalment(conn(), {.fac = n, .pag = "01", .original = 100, .balance = 100});
+    kit::WriteReceipt(conn(), {.cxc = n, .lines = {{.cxc = n, .pag = "01", .monto = 10.0 * n}}});
+  }
+  struct Step {
+    const char* listed;
+    int row;
+    long long posted;
+    const char* estados;
+  } steps[] = {{"1 2 3 ", 1, 2, "PN AS PN "}, {"1 3 ", 1, 3, "PN AS AS "}, {"1 ", 0, 1, "AS AS AS "}};
+  int approvals = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.posted);
+    UiDriver d;
+    auto& f = Open(d);
+    EXPECT_EQ(Search(d, f), s.listed);
+    d.Choose(f.UniPageControl1, 0);
+    Approve(d, f, s.row);
+    EXPECT_EQ(d.MessageTexts(), (V{"proceso terminado"}));
+    owed[s.posted - 1] -= 10.0 * s.posted;
+    std::string estados;
+    for (long long n : {1, 2, 3}) {
+      estados += Estado(n) + " ";
+      EXPECT_NEAR(Balance("cxc_codigo = " + std::to_string(n)), owed[n - 1], 1e-9) << n;
+    }
+    EXPECT_EQ(estados, s.estados);
+    EXPECT_EQ(Q("select count(*) from transacciones_cxc_detalle where dcc_estado = 'A'"),
+              std::to_string(++approvals));
+    EXPECT_EQ(Q("select count(*) from proceso_ejecutado where tdo_codigo || '|' || numero = 'RI|" +
+                std::to_string(s.posted) + "'"),
+              "1");
+  }
+}
+
 // A blank instalment code pays the invoice's first instalment only, and an
 // invoice of the same number in another location is not the one paid.
 TEST_F(ReceiptsFormTest, ABlankCodePaysOneInstalmentOfTheReceiptsOwnLocation) {
@@ -201,11 +251,7 @@
     SCOPED_TRACE(c.typed);
     d.Choose(f.UniPageControl1, 0);
     d.Type(f.buscados["editnombre"], c.typed);
-    d.Click(f.UniSpeedButton1);
-    std::string found;
-    auto& q = f.qrytransacciones_cxc;
-    for (q.First(); !q.Eof(); q.Next()) found += q.FieldByName("cxc_codigo").AsString() + " ";
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(Search(d, f), c.found);
   }
   EXPECT_EQ(Q("select count(*) from clientes"), "3");
   EXPECT_EQ(Q("select count(*) from transacciones_cxc where cxc_estado = 'P'"), "3");
@@ -228,11 +274,7 @@
   }
   UiDriver d;
   auto& f = Open(d);
-  d.Click(f.UniSpeedButton1);
-  std::string found;
-  auto& q = f.qrytransacciones_cxc;
-  for (q.First(); !q.Eof(); q.Next()) found += q.FieldByName("cxc_codigo").AsString() + " ";
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Search(d, f), expected);
 }
 
 TEST_F(ReceiptsFormTest, AReceiptDecidedMeanwhileIsNotApprovedAgain) {
@@ -257,6 +299,38 @@
   EXPECT_EQ(d.MessageTexts(), V{"revise estado de la trs"});
   EXPECT_DOUBLE_EQ(Balance("cxc_item = 1"), 100);
   EXPECT_EQ(Q("select count(*) from proceso_ejecutado"), "0");
+}
+
+// Two receipts paying one instalment: the one approved first takes its part
+// of the balance; the other, held to what is left, is refused and stays on
+// the list.
+TEST_F(ReceiptsFormTest, TheSecondReceiptOfAnInstalmentIsHeldToWhatTheFirstLeft) {
+  sales::WriteInstalment(conn(), {.pag = "01", .original = 100, .balance = 100});
+  for (long long n : {1, 2})
+    kit::WriteReceipt(conn(), {.cxc = n, .lines = {{.pag = "01", .monto = 60}}});
+  struct Step {
+    const char* listed;
+    int row;
+    V messages;
+  } steps[] = {
+      {"1 2 ", 1, {"proceso terminado"}},
+      {"1 ", 0, {"Balance no valido\nProceso cancelado"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.listed);
+    UiDriver d;
+    auto& f = Open(d);
+    EXPECT_EQ(Search(d, f), s.listed);
+    d.Choose(f.UniPageControl1, 0);
+    Approve(d, f, s.row);
+    EXPECT_EQ(d.MessageTexts(), s.messages);
+    EXPECT_NEAR(Balance("cxc_codigo = 1"), 40, 1e-9);
+    EXPECT_EQ(Estado(1), "PN");
+    EXPECT_EQ(Estado(2), "AS");
+  }
+  UiDriver d;
+  auto& f = Open(d);
+  EXPECT_EQ(Search(d, f), "1 ");
 }
 
 // The notes tab shows the customer of the receipt, in the receipt's company;
